Speaking answers whether the user can hear it, but the speech tests mostly throw that answer away. They check it only for direct interrupting requests, and only while the audio mode moves from Silent to Automatic to Playback.

Extend the tests to cover the answer for requests that do not interrupt, after the mode leaves Playback again, while the engine is busy, after synthesis into a buffer, through the installed speech engine, and from Speak itself. A wrong answer leaves the user waiting for a voice that never comes. The tests must stay inaudible, and the existing checks must remain.

The value at stake is the bool that speakWithEspeak returns: true when the speech goes to a sound device, false when it is spoken silently. The speech engine type in UiService returns the same kind of bool, and so does Speak. A caller relies on it to tell the user that this computer cannot be heard, so a wrong value misleads the user directly.

Today one test looks at that value. SpeakingAnswersWhetherTheSpeechCanBeHeard sends a blank with interrupt set to true in Silent, then in Automatic, then in Playback, and compares each answer. The other tests I am touching call speakWithEspeak, Speak or the installed engine as plain statements and discard the result, so a wrong answer on those paths goes unnoticed.

The order of modes in that test is a second weakness. On a machine without a device the expected answers are false, false, true, and the test stops there. If the answer stuck at true once Playback had been chosen, all three comparisons would still pass. With a return to Silent and then Automatic, the expected sequence becomes false, false, true, false, false, and a stuck answer fails at the fourth step. On a machine with a device the sequence is false, true, true, false, true.

I want the same sequence checked for more than one entry point, so I put the expectations in a small table, heardCases, which holds a mode, the expected answer and a reason. The alternative is to copy the set, speak, wait block for every mode into every test. That would be five blocks per entry point, and the copies would soon disagree about what Automatic should answer.

The helper expectHeardAnswers walks the table and takes the function to speak through as a UiService::SpeechEngine. That type already has the right signature, and speakWithEspeak is documented as fitting it, so the direct function and the installed engine can both be passed without an adapter. It sends one blank with interrupt true and one with interrupt false per mode, since the answer depends on the output and not on whether earlier speech is cut off.

Using blanks matters. Playback really tries the device, so on a developer's machine any words spoken there would be heard. A text of blanks speaks nothing but still gets an answer, which the present test already relies on. Only the test that skips itself when a device is present uses real sentences in Playback mode.

The three original comparisons survive in the table with their messages, which now appear through SCOPED_TRACE. The wait for idle after each mode survives too. Because that wait is an ASSERT inside a helper function, a failure there only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the installed engine I add a test that calls installEspeakSpeech first. Speak is documented to install the engine itself, but a test run alone through a filter may not have called Speak yet. The call makes the test independent of order, and it leaves any engine that is already installed in place. A wrapper that called espeak but always returned true would pass today; the new test would expect false in Silent and fail.

The busy-engine test is worth sharpening as well. It runs either in Silent mode or, on a machine without a device, in Automatic mode, so the correct answer is false in both cases. I check it on the warm-up request and on the five requests made during the long synthesis. EXPECT_FALSE does not stop the test, and evaluating a bool adds no waiting, so the later check that the future is still not ready keeps its meaning.

Synthesis into a buffer is another place where the answer could go wrong, because it sends output to memory instead of the device. If the engine kept that state, the next request could wrongly claim to be silent. The new test sets each mode, synthesises "Hello world", checks that the buffer has a peak above 1000, and then checks the answer to a blank. In Playback, for example, the answer after synthesis must still be true. Having real samples in every mode also shows that the chosen output does not affect synthesis.

The missing-device test chooses Playback and speaks two sentences, and it already expects the audible status to be true afterwards. Both requests should therefore answer true, including the interrupting one that follows a sentence the device never played. This can look odd on a machine without sound, so a comment says that the answer promises an attempt and not a sound.

For Speak I stay with the scripted service, which counts speech as heard until setSpeechHeard(false) makes it play a computer without sound. Speak("Two cups of flour") and Speak(" ", true) should answer true, and a third call after the switch should answer false. The recorded list then holds three entries instead of two, so the size check becomes 3u and the third pair is checked too. Together the two answers rule out a Speak that returns a constant.

I do not call Speak through the real service here. That would probably bring the Qt side into a speech test, and the installed engine is the part that belongs to this module. Its one real sentence, "Salt to taste.", is spoken in the Silent mode set by the fixture, so its answer is checked as false next to the existing count of handled requests.

I leave the audible status out of the mode table on purpose. It is documented as describing what the engine is doing, and whether a blank alone updates it after a mode change still has to be checked. The returned answer is what callers act on, so that is what the table pins down. The fixture's TearDown restores Automatic, so the extra mode changes do not leak into the next test.

@@ -31,6 +31,39 @@
     return peak;
 }
 
+// An audio mode and the answer that speaking must give in it on this machine.
+struct HeardCase {
+    SpeechAudio audio;
+    bool heard;
+    const char* reason;
+};
+
+// Silent and Automatic come again after Playback, so an answer that sticks to an earlier mode is
+// caught.
+std::vector<HeardCase> heardCases() {
+    const bool device = soundOutputLooksAvailable();
+    return {
+        {SpeechAudio::Silent, false, "silent output is not heard"},
+        {SpeechAudio::Automatic, device, "heard exactly when there is a device"},
+        // Playback only promises that the device is tried, so it answers true even without one.
+        {SpeechAudio::Playback, true, "the device is tried"},
+        {SpeechAudio::Silent, false, "silent again after Playback"},
+        {SpeechAudio::Automatic, device, "follows the device again after Playback"},
+    };
+}
+
+// Checks the answers of `speak` in every mode. It speaks blanks only, so even Playback makes no
+// sound.
+void expectHeardAnswers(const UiService::SpeechEngine& speak) {
+    for (const HeardCase& heardCase : heardCases()) {
+        SCOPED_TRACE(heardCase.reason);
+        setEspeakAudio(heardCase.audio);
+        EXPECT_EQ(speak(" ", true), heardCase.heard);
+        EXPECT_EQ(speak(" ", false), heardCase.heard);
+        ASSERT_TRUE(waitForEspeakIdle(30s));
+    }
+}
+
 // Tests never make a noise: on a machine with a sound device they speak
 // silently; without one, Automatic is silent anyway.
 class Speech : public ::testing::Test {
@@ -46,7 +79,7 @@
 TEST_F(Speech, SpeakReturnsAtOnceAndTheEngineNeverHangs) {
     // Without a device, the automatic choice is the one to prove silent.
     if (!soundOutputLooksAvailable()) setEspeakAudio(SpeechAudio::Automatic);
-    speakWithEspeak(" ", false);  // the engine is loaded
+    EXPECT_FALSE(speakWithEspeak(" ", false));  // the engine is loaded
     // Waits out the warm-up request, so the busy check below starts from an idle engine rather
     // than one still loading.
     ASSERT_TRUE(waitForEspeakIdle(30s));
@@ -59,11 +92,12 @@
     auto busy = std::async(std::launch::async, [&] { return synthesizeSpeechToBuffer(longText, 120s); });
     while (waitForEspeakIdle(0ms) && busy.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
     // Each of these requests is made while the synthesis above still occupies the engine.
-    speakWithEspeak("Preheat the oven to two hundred degrees.", false);
-    speakWithEspeak("Then stir.", false);
-    speakWithEspeak("Stop, and say this instead.", true);
-    speakWithEspeak(" ", true);  // stops speech
-    speakWithEspeak("", false);
+    // The output is silent in either mode, and a busy engine does not change that answer.
+    EXPECT_FALSE(speakWithEspeak("Preheat the oven to two hundred degrees.", false));
+    EXPECT_FALSE(speakWithEspeak("Then stir.", false));
+    EXPECT_FALSE(speakWithEspeak("Stop, and say this instead.", true));
+    EXPECT_FALSE(speakWithEspeak(" ", true));  // stops speech
+    EXPECT_FALSE(speakWithEspeak("", false));
     // If any request had blocked until the engine was free, the long synthesis would already be
     // finished and the future ready here.
     EXPECT_EQ(busy.wait_for(0s), std::future_status::timeout) << "speaking waited for the engine";
@@ -80,19 +114,15 @@
 }
 
 TEST_F(Speech, SpeakingAnswersWhetherTheSpeechCanBeHeard) {
-    // Blanks only: each request stops speech and makes no sound.
-    EXPECT_FALSE(speakWithEspeak(" ", true)) << "silent output is not heard";
-    ASSERT_TRUE(waitForEspeakIdle(30s));
-    setEspeakAudio(SpeechAudio::Automatic);
-    // In Automatic mode the answer follows the device probe: true with a device, false without
-    // one.
-    EXPECT_EQ(speakWithEspeak(" ", true), soundOutputLooksAvailable()) << "heard exactly when there is a device";
-    ASSERT_TRUE(waitForEspeakIdle(30s));
-    setEspeakAudio(SpeechAudio::Playback);
-    // Playback reports true even when there is no device, because it only promises that the device
-    // is tried.
-    EXPECT_TRUE(speakWithEspeak(" ", true)) << "the device is tried";
-    ASSERT_TRUE(waitForEspeakIdle(30s));
+    ASSERT_NO_FATAL_FAILURE(expectHeardAnswers(speakWithEspeak));
+}
+
+TEST_F(Speech, TheInstalledEngineGivesTheSameAnswers) {
+    // Speak may not have run yet in this process, so the engine is installed here.
+    installEspeakSpeech();
+    const UiService::SpeechEngine engine = UiService::speechEngine();
+    ASSERT_TRUE(engine);
+    ASSERT_NO_FATAL_FAILURE(expectHeardAnswers(engine));
 }
 
 TEST_F(Speech, SynthesisToABufferProducesRealSpeech) {
@@ -113,6 +143,19 @@
     EXPECT_TRUE(blank->samples.empty());
 }
 
+// Synthesis sends its output to memory; the next request must still answer for the chosen mode.
+TEST_F(Speech, SynthesisToABufferLeavesTheHeardAnswerAlone) {
+    for (const HeardCase& heardCase : heardCases()) {
+        SCOPED_TRACE(heardCase.reason);
+        setEspeakAudio(heardCase.audio);
+        const auto speech = synthesizeSpeechToBuffer("Hello world");
+        ASSERT_TRUE(speech.has_value());
+        EXPECT_GT(loudest(speech->samples), 1000) << "not silence";
+        EXPECT_EQ(speakWithEspeak(" ", true), heardCase.heard);
+        ASSERT_TRUE(waitForEspeakIdle(30s));
+    }
+}
+
 // The test is about the missing device, so a machine that has one skips it.
 TEST_F(Speech, PlaybackWithoutASoundDeviceFailsQuietlyAndLeavesNothingBehind) {
     if (soundOutputLooksAvailable()) GTEST_SKIP() << "this machine has a sound device";
@@ -120,8 +163,9 @@
     ASSERT_TRUE(before.has_value());
 
     setEspeakAudio(SpeechAudio::Playback);
-    speakWithEspeak("Chop the onions finely and fry them slowly.", false);
-    speakWithEspeak("Interrupted.", true);
+    // The answer promises that the device is tried, not that it made a sound.
+    EXPECT_TRUE(speakWithEspeak("Chop the onions finely and fry them slowly.", false));
+    EXPECT_TRUE(speakWithEspeak("Interrupted.", true));
     EXPECT_TRUE(waitForEspeakIdle(30s));
     // Audible reflects the chosen Playback mode, not whether a device actually played anything.
     EXPECT_TRUE(espeakStatus().audible);
@@ -141,17 +185,21 @@
         // While this scope lasts, the scripted service records each Speak call as a text and
         // interrupt pair instead of speaking it.
         ScopedScriptedUi ui;
-        Speak("Two cups of flour");
-        Speak(" ", true);
-        ASSERT_EQ(ui->spoken().size(), 2u);
+        EXPECT_TRUE(Speak("Two cups of flour"));
+        EXPECT_TRUE(Speak(" ", true));
+        // From here on the service plays a computer without sound output, and Speak says so.
+        ui->setSpeechHeard(false);
+        EXPECT_FALSE(Speak("Sift it twice"));
+        ASSERT_EQ(ui->spoken().size(), 3u);
         EXPECT_EQ(ui->spoken()[0], std::make_pair(std::string("Two cups of flour"), false));
         EXPECT_EQ(ui->spoken()[1], std::make_pair(std::string(" "), true));
+        EXPECT_EQ(ui->spoken()[2], std::make_pair(std::string("Sift it twice"), false));
     }
     ASSERT_TRUE(UiService::speechEngine());
     const auto handledBefore = espeakStatus().requestsHandled;
     // Once the scripted service is gone, the installed engine is used directly, and
     // requestsHandled rising by exactly one shows that engine is espeak.
-    UiService::speechEngine()("Salt to taste.", true);
+    EXPECT_FALSE(UiService::speechEngine()("Salt to taste.", true)) << "silent output is not heard";
     EXPECT_TRUE(waitForEspeakIdle(30s));
     EXPECT_EQ(espeakStatus().requestsHandled, handledBefore + 1) << "the installed engine is espeak";
 }
